When PLC code computes a slave channel's position and gets NaN or infinity, setpositiononslavechannel passes it on to the kernel, although setmovementvaluesofslavechannel refuses such numbers. Refuse them there too, absolute or relative, with the same result code, so that they cannot become set-points.

setpositiononslavechannel looks up the channel, answers InvalidMultiAxisGroupHandle when there is none, and then hands r.position to setPositionOnSlaveChannel without looking at the number. setmovementvaluesofslavechannel tests its three numbers with std::isfinite and returns SlaveChannelValuesRefused, because such values would become the slave axis's set-points. The same danger exists for a position alone, since a division by 0 in the PLC's calculation is enough to produce one.

With a NaN position and relative 0, the kernel is called with NaN and false today, and the result is whatever it answers. It probably does not test the number itself, given that the other setter checks before its call, but that still has to be confirmed. With the check in place, the same input returns SlaveChannelValuesRefused and setPositionOnSlaveChannel is not called. A position of 12.5 with relative 1 still reaches the kernel as 12.5 and true, and the kernel's answer is still the result.

I return the code instead of throwing a Util::Exception. This method's table names only RefPosGeneratorException before the general entry, so a plain exception would come out as the general failure, and the PLC could not tell a bad number from any other fault. SlaveChannelValuesRefused already has this meaning for the other setter. I put the finiteness test into one small helper that takes any number of values and use it in both setters, so that the two cannot drift apart in what they accept. For the three movement values the condition stays equivalent to the present one.

The check comes after the handle check, so a handle of another element kind together with a NaN position still gives InvalidMultiAxisGroupHandle. It applies whether r.relative is zero or not, because adding a NaN distance also gives NaN. Tests should pin down NaN and both infinities in absolute and relative mode, with no kernel call made, and one finite position that is passed through with its flag and the kernel's answer.

@@ -44,6 +44,14 @@
     // wanted gives null, which the callers answer with InvalidMultiAxisGroupHandle; a handle that
     // names nothing throws and, in most of them, comes out as 1.
     return dynamic_cast<T*>(element);
+}
+
+// Whether a slave channel may be given these numbers: one NaN or infinity among them is enough
+// to refuse them all.
+template <typename... Values>
+bool areSetPointsFinite(Values... values) noexcept
+{
+    return (std::isfinite(values) && ...);
 }
 
 // Whatever fails is 1, traced with the method's name alone.
@@ -292,6 +300,11 @@
             // the group's code here as well.
             return Results::InvalidMultiAxisGroupHandle;
         }
+        // Refused with the same code as in setmovementvaluesofslavechannel. A relative distance is
+        // checked as well, since adding it would spoil the position the channel already has.
+        if (!areSetPointsFinite(r.position)) {
+            return Results::SlaveChannelValuesRefused;
+        }
         // The kernel's answer becomes the result, so a refusal by the channel reaches the PLC
         // without an exception. Any nonzero relative counts as true.
         return static_cast<std::int32_t>(kernel_->setPositionOnSlaveChannel(channel, r.position, r.relative != 0));
@@ -314,7 +327,7 @@
         }
         // Values that are no numbers would become the slave axis's set-points: refused as the
         // channel's job refuses values it cannot take.
-        if (!std::isfinite(r.position) || !std::isfinite(r.velocity) || !std::isfinite(r.acceleration)) {
+        if (!areSetPointsFinite(r.position, r.velocity, r.acceleration)) {
             // All three numbers are checked before the first is passed on, so one bad value, such
             // as a velocity divided by 0, refuses the whole set and the channel gets none of it.
             return Results::SlaveChannelValuesRefused;
